Soft shadows and blurs can come out with hard, straight edges on small shapes. `Shadow` and `Blur` reserve room only in proportion to the shape, while the distance a blur spreads depends on the blur amount and the shadow offset, so a strong effect on a small shape is cut off. Both should fade out fully on shapes at least 16 units wide and high with outlines up to 10 units wide, including shadows that are offset upwards. The room around a shape must not become smaller than it is today, and signatures must stay as they are.

`Shadow` and `Blur` each write a filter region as fixed percentages. No `filterUnits` is given, so SVG measures those percentages against the bounding box of the shape that uses the filter. `stdDeviation` and `dy`, on the other hand, are lengths in user units. The room therefore shrinks with the shape while the spread does not, and anything outside the region is simply dropped, which leaves a straight edge where the effect should fade.

Take `Blur(10)` on a shape 20 units square. The present region adds 50% on every side, which is 10 units, but a Gaussian with a deviation of 10 is only practically gone after about 30 units. The comment says the region keeps the spread from being cut off, and that is true only when the shape is large compared with the blur. `Shadow(6, 4, 0.3)` on a shape 40 wide and 20 high has the same problem: it gets 8 units at the sides, 4 above and 6 below, while the blur reaches about 12 units and the offset carries it 6 further down.

Neither method is told the size of the shape, so the region cannot be fitted exactly. One alternative is `filterUnits="userSpaceOnUse"` with a region taken from the size of the picture. That would suit tiny shapes, but those units follow the coordinate system of the element that uses the filter. A group that is moved or scaled down could then fall partly outside the region and lose content that draws correctly today. Asking callers for the size would change the public signatures, so I rule that out too.

I keep percentages and derive them from the distance the effect has to cover, on the assumption that a shape is at least 16 units on each side. Larger shapes then get more room than they need, which costs only area. The bounding box also leaves out the stroke, and outlines in the icon pictures are 10 units wide, so I allow 5 units for the half of the stroke that lies outside the geometry. Each margin is that allowance plus the distance, divided by 16 and rounded up to a whole percentage.

With these rules `Blur(10)` gets (5 + 30) / 16, which rounds up to 219%, or 43.8 units on each side of the 20-unit square; its width and height become 538%. For `Shadow(6, 4, 0.3)` the sides and the top get 107% and the bottom gets 144%. On the 40 by 20 shape that is 42.8 units at each side, 21.4 above and 28.8 below, which covers the blur, the offset and the outline.

The order of the steps in `Shadow` matters here. The blur result is cut to the region before `feOffset` moves it, so I must not subtract `dy` from the side the shadow moves away from. Every side keeps the full spread, and only the side the shadow moves towards gets the extra distance. A negative `dy` therefore enlarges the top, whereas today the top has the smaller share whichever way the shadow goes.

A weak effect must not end up with less room than before, so no margin goes below 50%. That equals the present margin of `Blur` and exceeds both the 20% and the 30% in `Shadow`. `Blur(1)` comes to exactly 50% and keeps its present region. Shapes narrower or lower than 16 units still gain room when the effect is strong, but for them I do not promise a complete fade. The larger regions may take longer to render, and I still have to check that cost on the biggest pictures.

A test should pin the region attributes in the result of `Text()` for `Blur(1)` and `Blur(10)`, and for a shadow with `dy` of 6 and of -6, where the top and bottom margins should swap. It should also confirm that the blur, offset and opacity values still land in their own attributes, because the region becomes one more argument ahead of them in the format call.

@@ -7,9 +7,39 @@
  */
 #include "tools/art/SvgDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace art {
+
+namespace {
+
+// A filter region is a share of the shape's bounding box, but blurs and offsets are in drawing
+// units. Margins are sized for a shape with sides this long; larger shapes get room to spare.
+constexpr double kSmallestSide = 16;
+// The bounding box leaves out the stroke, half of which lies outside it: 5 for an outline of 10.
+constexpr double kOutlineReach = 5;
+// A Gaussian blur has practically faded out after three standard deviations.
+constexpr double kSpreadPerDeviation = 3;
+// No margin is smaller than this percentage, however weak the effect.
+constexpr double kLeastMargin = 50;
+
+// The margin, in percent of the shape's side, for an effect that reaches the given distance.
+double Margin(double distance)
+{
+    return std::max(kLeastMargin, std::ceil((kOutlineReach + distance) * 100 / kSmallestSide));
+}
+
+// The region attributes of a filter element, from margins in percent.
+std::string FilterRegion(double side, double top, double bottom)
+{
+    return fmt::format("x=\"-{}%\" y=\"-{}%\" width=\"{}%\" height=\"{}%\"", side, top, 100 + 2 * side,
+                       100 + top + bottom);
+}
+
+} // namespace
 
 // One counter serves all prefixes, so ids stay unique across kinds: lg1, then rg2, then clip3.
 std::string SvgDocument::NextId(const char* prefix) { return fmt::format("{}{}", prefix, ++ids_); }
@@ -54,24 +84,29 @@
     std::string id = NextId("sh");
     // Blurs the shape's alpha, moves it by dy, scales its opacity, then lays the original on top.
     // The empty merge node takes the previous step's result, so the order of steps matters. The
-    // region leaves 20% above and 30% below, giving a downward shadow more room.
-    defs_ += fmt::format("<filter id=\"{}\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"150%\">"
+    // blur is cut to the region before it is moved, so every side has room for the whole spread,
+    // and the side the shadow moves towards has room for dy as well.
+    double spread = kSpreadPerDeviation * blur;
+    double top = Margin(spread + std::max(-dy, 0.0));
+    double bottom = Margin(spread + std::max(dy, 0.0));
+    defs_ += fmt::format("<filter id=\"{}\" {}>"
                          "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"{}\"/>"
                          "<feOffset dy=\"{}\" result=\"o\"/>"
                          "<feComponentTransfer><feFuncA type=\"linear\" slope=\"{}\"/></feComponentTransfer>"
                          "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>\n",
-                         id, blur, dy, opacity);
+                         id, FilterRegion(Margin(spread), top, bottom), blur, dy, opacity);
     return "url(#" + id + ")";
 }
 
 std::string SvgDocument::Blur(double amount)
 {
     std::string id = NextId("bl");
-    // The region extends half the shape's size on every side so that the spread of the blur is not
-    // cut off.
-    defs_ += fmt::format("<filter id=\"{}\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
+    // The region grows with the amount so that the spread of the blur is not cut off on small
+    // shapes.
+    double margin = Margin(kSpreadPerDeviation * amount);
+    defs_ += fmt::format("<filter id=\"{}\" {}>"
                          "<feGaussianBlur stdDeviation=\"{}\"/></filter>\n",
-                         id, amount);
+                         id, FilterRegion(margin, margin, margin), amount);
     return "url(#" + id + ")";
 }
 
